The timer tests exercise the give-back of a mailbox taken over from another daemon of a CLUSTER only in the middle of a refresh pass. Nothing there shows that such a mailbox stays loaded while its own daemon is away or while a client holds it, that it goes back on a tick that is no pulse, or that it can be loaded again in its place afterwards. Please cover these cases, along with a mailbox of this daemon's own staying put, since a wrong give-back would empty counts that clients still rely on.

The only test here that deals with a give-back is AGiveBackComesBetweenTheRebuildsOfAPass. Its name and its setup say what it is for: three mailboxes, "a", "b" and "c", are due for a rebuild, and a fourth, loaded into slot 5, is marked foreign and idle. That test is about the order of events inside a pass. It finishes by checking that the slot is parked and that its counts add up to 0, and it leaves the simpler questions about a give-back open.

The open questions are the conditions under which nothing may happen. A mailbox taken over is the only copy being served while its own daemon is away, so parking it too early empties counts that clients are scoring against. The same is true when a client holds the slot at the moment of the check. A timer that parks on every tick, whatever the peer answers, fails the present test only indirectly, through the order of the log lines, and that is a poor way to learn of such a fault.

The timer's header promises that every tick runs the give-back check and that only the refresh work waits for a pulse. I want that stated by a test as well. I therefore use ticks 1, 2 and 3, none of which is a multiple of 20. No rebuild can then be involved, and whatever happens to the slot comes from the check alone.

The setup already exists, but it is written out inside the one test: a settings file with CLUSTER and CLUSTERSELF, three assertions that it was read and accepted, a search for a name the other daemon is first for, and the two stores that make the slot foreign and idle. Copying those lines into a second test is the cheap way, but the two copies then drift apart. I prefer to move them into the fixture next to the other helpers and let both tests use them. The assertions go along unchanged in meaning, and ASSERT_NO_FATAL_FAILURE makes a failure inside joinCluster stop the calling test as before.

The name search becomes nameFirstFor, which takes the index of the daemon wanted. The present loop starts with "f" and goes on with "f0", "f1" and so forth until rendezvous_first answers 0. With index 0 and the stem "f" the helper tries exactly the same names in the same order, so the existing test works with the mailbox it would have found anyway. The index matters because the new case also needs a name that this daemon, the second entry, is first for.

That second name serves as the control. I load it into slot 4 and set its released time 1000 seconds back, just as for the mailbox taken over, but I leave foreign at 0. It is as idle as the other one, so idleness alone cannot explain a give-back. Choosing a name that really belongs to this daemon keeps the case honest: the slot has to stay whether the check goes by the flag or by the rendezvous order.

Here is the sequence with its values. Every mailbox made by load has one good and one spam mail. On tick 1 the peer's socket is bound but not listening, so the connection is refused; the slot must still read parked 0 with counts 1 and 1, and the log must not contain "Gave back SLOT". On the final tick, with the peer greeting and nobody holding the slot, parked must be 1 and the two counts must add up to 0. The present lines check only that last state, and only within a pass.

Between those two lies the held case. The peer already greets, but a ForeignHolder has the slot's lock during tick 2. mboxslot_park requires its caller to hold the lock, and the lock is only ever tried, so the timer has no legitimate way to park the slot then. The expectation is again parked 0 with counts 1 and 1. Since the peer is up at this point, a pass here can no longer be explained by an unreachable daemon.

Two details of timing need care. When the holder goes, mboxslot_unlock probably refreshes released, because the slot's header describes that field as the second the lock was last let go. The mailbox then counts as recently used, so I store an old time again before the next tick. I do not test how long the idle time has to be, because I would have to guess the limit, which lives outside these tests.

The other detail is the distance between ticks. The present test sleeps for a tick's length plus 500 milliseconds before it expects a new check, and I turn that very expression into waitTick. In the daemon, ticks are that far apart anyway, so a test that waits between its ticks stays close to real use. Calling ontimer back to back is faster, but it makes the test depend on whether the check spaces out its questions to a peer, which I would still have to look up. Two such waits are an acceptable price with the short ticks of a test build.

After the give-back I check more than the emptied counts. A parked slot is documented as keeping its name and its place, and inuse is documented as never cleared, so expectGivenBack checks the name and inuse too. The existing test goes through the same helper and gains those two checks while keeping its own two. That is the only difference in what it asserts.

The metrics page is a useful witness from outside the slot. Its header says that a loaded mailbox is shown and a parked one is not until it is loaded again. I look for the beginning of the qvae_mailbox_mails line with the mailbox's name: it must be there after tick 1 and gone after tick 3. Searching up to the comma behind the closing quote keeps a name such as "f" from matching a longer one.

The last step shows that a give-back loses nothing for good. The test takes the slot lock itself, which also proves that the timer let it go, then calls mboxslot_unpark with quota 0 and unlocks. Parking empties the collections in memory and leaves the files alone, so the counts must return to 1 and 1 with parked at 0. expectMatchesDisk then compares the words with those of a freshly loaded slot, so a reload that gets the number of mails right but the words wrong still fails.

I keep all of this in one test, because the cases are successive states of the same mailbox: away, held, given back, loaded again. Separate tests would repeat the peer and the cluster setup for each state and would lose the point that the very slot that was kept twice is the one that goes in the end. The comment at the top of the file lists what the timer tests cover and leaves give-backs out, so I mention them there too.

@@ -1,6 +1,7 @@
 // The refresh timer against real mailbox directories: which ticks pulse,
-// which slots count down, when a slot is rebuilt from disk, and what the
-// log says about it (the logger echoes every line to standard error).
+// which slots count down, when a slot is rebuilt from disk, when a mailbox
+// taken over is given back, and what the log says about it (the logger
+// echoes every line to standard error).
 #include "server/timer_thread.h"
 
 #include <arpa/inet.h>
@@ -107,6 +108,55 @@
     EXPECT_EQ(Words(s->good->freqdict), Words(fresh->good->freqdict));
     EXPECT_EQ(Words(s->spam->freqdict), Words(fresh->spam->freqdict));
     mboxslot_destroy(&fresh);
+  }
+
+  // Makes this daemon the second of a CLUSTER of two, the first being on
+  // loopback port `port`.
+  void joinCluster(int port) {
+    const std::string self = "127.0.0.1:1";  // never asked: it is this daemon
+    const std::string conf = root_ + "/cluster.conf";
+    std::ofstream(conf) << "CLUSTER=127.0.0.1:" << port << "," << self << "\nCLUSTERSELF=" << self << "\n";
+    ASSERT_EQ(readconfigfrom(conf.c_str()), 1);
+    ASSERT_EQ(qvae_conf_invalid(), nullptr);
+    ASSERT_NE(qvae_conf_cluster(nullptr), nullptr);
+  }
+
+  // A mailbox name beginning with `stem` that entry `index` of the CLUSTER
+  // is first for.
+  static std::string nameFirstFor(int index, const std::string& stem) {
+    const serverlist* cluster = qvae_conf_cluster(nullptr);
+    std::string name = stem;
+    for (int k = 0; rendezvous_first(cluster, name) != index; ++k) name = stem + std::to_string(k);
+    return name;
+  }
+
+  // Loads `name` into slot i as a mailbox taken over from the daemon that is
+  // first for it, idle long enough to be given back.
+  mboxslot* loadTaken(int i, const std::string& name) {
+    mboxslot* s = load(i, name, 1000);
+    s->foreign.store(1);
+    s->released.store(mboxslot_clock() - 1000);
+    return s;
+  }
+
+  // Lets a tick's time go by, as between two ticks of the thread.
+  static void waitTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * timer_tickseconds() + 500));
+  }
+
+  // The slot still serves the two mails load() gave it.
+  static void expectKept(mboxslot* s) {
+    EXPECT_EQ(s->parked.load(), 0) << s->name;
+    EXPECT_EQ(s->good->msgcount, 1) << s->name;
+    EXPECT_EQ(s->spam->msgcount, 1) << s->name;
+  }
+
+  // The slot was given back: empty, its place kept for its name.
+  static void expectGivenBack(mboxslot* s, const std::string& name) {
+    EXPECT_EQ(s->parked.load(), 1);
+    EXPECT_EQ(s->good->msgcount + s->spam->msgcount, 0) << "its counts went";
+    EXPECT_STREQ(s->name, name.c_str());
+    EXPECT_EQ(s->inuse.load(), 1);
   }
 
   std::string root_;
@@ -348,25 +398,13 @@
 TEST_F(TimerTest, AGiveBackComesBetweenTheRebuildsOfAPass) {
   Peer first;
   ASSERT_GT(first.port(), 0);
-  const std::string self = "127.0.0.1:1";  // never asked: it is this daemon
-  const std::string conf = root_ + "/cluster.conf";
-  {
-    std::ofstream(conf) << "CLUSTER=127.0.0.1:" << first.port() << "," << self << "\nCLUSTERSELF=" << self
-                        << "\n";
-  }
-  ASSERT_EQ(readconfigfrom(conf.c_str()), 1);
-  ASSERT_EQ(qvae_conf_invalid(), nullptr);
-  const serverlist* cluster = qvae_conf_cluster(nullptr);
-  ASSERT_NE(cluster, nullptr);
-  std::string away = "f";
-  for (int k = 0; rendezvous_first(cluster, away) != 0; ++k) away = "f" + std::to_string(k);
+  ASSERT_NO_FATAL_FAILURE(joinCluster(first.port()));
+  const std::string away = nameFirstFor(0, "f");
 
   load(1, "a", 1);
   mboxslot* b = load(2, "b", 1);
   load(3, "c", 1);
-  mboxslot* taken = load(5, away, 1000);
-  taken->foreign.store(1);
-  taken->released.store(mboxslot_clock() - 1000);
+  mboxslot* taken = loadTaken(5, away);
   for (const char* name : {"a", "b", "c"}) write(std::string(name) + "/good/g2", "lunch again\r\n");
 
   b->datalock.lock_shared();
@@ -380,7 +418,7 @@
   }
   const bool reached = b->owner.load() != std::thread::id();
   first.Greet();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000 * timer_tickseconds() + 500));
+  waitTick();
   b->datalock.unlock_shared();
   timer.join();
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -398,8 +436,54 @@
   EXPECT_LT(refresheda, refreshedb) << log;
   EXPECT_LT(refreshedb, gaveback) << log;
   EXPECT_LT(gaveback, refreshedc) << log;
-  EXPECT_EQ(taken->parked.load(), 1);
-  EXPECT_EQ(taken->good->msgcount + taken->spam->msgcount, 0) << "its counts went";
+  expectGivenBack(taken, away);
+}
+
+// A mailbox taken over stays, counts and all, while the daemon that is
+// first for it is away and while a client holds it; after that a tick gives
+// it back, though it is no pulse.  Its mails stay on disk, so it can be
+// loaded again in its place.  A mailbox of this daemon's own stays.
+TEST_F(TimerTest, AMailboxTakenOverGoesBackOnceItsDaemonGreetsAndItIsFree) {
+  Peer first;
+  ASSERT_GT(first.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(joinCluster(first.port()));
+  const std::string away = nameFirstFor(0, "f");
+  mboxslot* taken = loadTaken(5, away);
+  mboxslot* own = load(4, nameFirstFor(1, "o"), 1000);
+  own->released.store(mboxslot_clock() - 1000);
+  const std::string shown = "qvae_mailbox_mails{mailbox=\"" + away + "\",";
+
+  std::string log = ticks(1, 1);
+  EXPECT_EQ(log.find("Gave back SLOT"), std::string::npos) << log;
+  expectKept(taken);
+  EXPECT_NE(metrics_render().find(shown), std::string::npos);
+
+  first.Greet();
+  waitTick();
+  {
+    ForeignHolder holder(taken);
+    ASSERT_TRUE(holder.took());
+    log = ticks(2, 2);
+    EXPECT_EQ(log.find("Gave back SLOT"), std::string::npos) << log;
+    expectKept(taken);
+  }
+
+  // The client is gone, and has been for long.
+  taken->released.store(mboxslot_clock() - 1000);
+  waitTick();
+  log = ticks(3, 3);
+  EXPECT_NE(log.find("Gave back SLOT 5 (" + away + ") to 127.0.0.1:" + std::to_string(first.port())),
+            std::string::npos)
+      << log;
+  expectGivenBack(taken, away);
+  expectKept(own);
+  EXPECT_EQ(metrics_render().find(shown), std::string::npos);
+
+  ASSERT_EQ(mboxslot_lock(taken), 1) << "the timer released the lock";
+  mboxslot_unpark(taken, 0);
+  mboxslot_unlock(taken);
+  expectKept(taken);
+  expectMatchesDisk(taken);
 }
 
 TEST_F(TimerTest, TheThreadTicksAndLogsItsStart) {
